WriteScreenshot writes a picture exactly as large as the screen it is given. A game played in a small window therefore gives a small PNG, too coarse for a store page or a print. Let the environment variable BONBRIO_SCREENSHOT_SCALE, a whole number from 1 to 4, make these pictures that many times larger, redrawn rather than enlarged afterwards. Lower the factor where the longer side would pass 8192 pixels, and use the plain size if the larger one gets no renderer. Log any other value and ignore it. Letterboxed pictures keep the size their caller asks for.

WriteScreenshot passes `width` and `height` to WritePicture twice, once as the screen size and once as the picture size, with the area {0, 0, width, height}. The PNG therefore has one pixel per screen pixel. The game window calls it with `world_.screen().width` and `world_.screen().height`, so the resolution of a player's screenshot depends on how large the window happens to be. The only way to a finer picture is a larger window, which a small display may not allow.

The drawing side is already prepared for more. FrameRenderer::Draw takes the screen size the list was built for and, separately, the area to stretch it over. WritePicture likewise keeps `screenW` and `screenH` apart from `pictureW` and `pictureH`. If the screen size stays as it is while the picture and the area grow by the same factor, the same draw list comes out larger with the same composition. SVG sprites are rasterised at the size they are drawn, so they gain real detail instead of being blown up. PNG sprites are loaded once and only get scaled.

The setting has to reach this code without a new parameter, because the declarations in the header stay as they are. An environment variable fits, since BONBRIO_SOFTWARE_RENDERER already works that way for choosing the renderer. I read BONBRIO_SCREENSHOT_SCALE on each call rather than keeping it in a static, because a screenshot is rare, the lookup is cheap, and a test can then change the value between two calls.

I considered scaling the finished pixels before saving, but that adds no detail and gives only a bigger file. I also considered applying the factor to every picture. WriteLetterboxedScreenshot, however, receives an explicit `pictureW` and `pictureH`, and a caller that asks for a certain size should get that size even when the variable happens to be set in its environment. It therefore passes a fixed factor of 1. RenderWorldScreenshot ends in that function, so it keeps the requested size too.

Take a 540 x 960 screen. Today WritePicture creates a 540 x 960 target and draws over {0, 0, 540, 960}. With the variable set to 2, the target becomes 1080 x 1920 and the area {0, 0, 1080, 1920}, while Draw still receives 540 and 960 as the screen size. With the variable unset or empty, the factor is 1, every product equals its old value, and the picture has the same size as before.

Large screens need a bound, because the target's memory grows with the square of the factor. I limit the longer side to 8192 pixels. A 1440 x 2560 screen with the variable at 4 would need 10240 pixels in height; 8192 / 2560 is 3 in integer division, so the picture becomes 4320 x 7680. The usual 1080 x 1920 screen at 4 gives 4320 x 7680 as well and needs no reduction. A screen whose longer side already exceeds 8192 gives a quotient of 0, which is raised to 1, so such a picture is still written at its own size. The longer side counts as at least 1 in this division, so a degenerate size cannot divide by zero.

Even below that bound a target may fail to open, for instance when memory is short. A player who presses the screenshot key would rather have the ordinary picture than none, so WritePicture tries again at the plain size when the factor is above 1. It also sets `scale` to 1 at that point, because the area passed to Draw must match the smaller target. If the second attempt fails as well, the existing branch reports "no renderer to draw it with" as it does now. I add no log line for the retry, because OffscreenTarget::Create already logs when it returns null.

The accepted values are the single digits 1 to 4, so the check needs only the first character and the terminator after it. Values such as "0", "5", "2x" or "1.5" all count as mistakes. I do not guess a nearby factor for them: the function logs the value and uses 1. The value comes from outside the program, so it goes through OneLine, which keeps the message on one line. Fractional factors would raise the question of how to round the two sides, and whole ones keep the aspect ratio exact.

Text is the part I would check by eye. Its pixel size probably follows the scaled area, but FontPixels turns a requested size into the one actually used, so rounding may shift a line's width slightly between factors. If FontPixels also has an upper limit, very large headings could stop growing at factor 4. Neither affects a picture at factor 1.

A test should write a small list through WriteScreenshot on the software path and read the PNG's dimensions: unchanged with the variable unset, doubled with "2", and unchanged plus a captured log line with "2x". A rectangle covering a quarter of the screen should still cover a quarter of the doubled picture, which shows that the area grows with the target. One more case should set the variable and check that WriteLetterboxedScreenshot still produces exactly the requested size. The test has to restore the variable afterwards so that other screenshot tests are unaffected.

@@ -3,10 +3,13 @@
  * pass WritePicture the area of the picture the screen should fill, and it makes the target, draws
  * and saves. RenderWorldScreenshot first steps a world to the wanted moment and builds the list
  * from it. No renderer is kept between calls, so each picture makes its own target and
- * FrameRenderer.
+ * FrameRenderer. The environment variable BONBRIO_SCREENSHOT_SCALE (1 to 4) makes the pictures of
+ * WriteScreenshot that many times larger than the screen; letterboxed ones keep the size asked for.
  */
 #include "platform/sdl/screenshot.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <memory>
@@ -22,11 +25,39 @@
 
 namespace {
 
+// The largest factor BONBRIO_SCREENSHOT_SCALE may ask for (one digit).
+constexpr int kMaxScale = 4;
+// The longer side of an enlarged picture stays within this many pixels.
+constexpr int kMaxScaledSide = 8192;
+
+// How many times larger than its `width` x `height` screen a screenshot is drawn: what
+// BONBRIO_SCREENSHOT_SCALE says, lowered until the picture fits kMaxScaledSide, but at least 1.
+// Read anew for each picture.
+int ScreenshotScale(int width, int height) {
+    const char* value = std::getenv("BONBRIO_SCREENSHOT_SCALE");
+    if (!value || !*value)
+        return 1;
+    if (value[0] < '1' || value[0] > '0' + kMaxScale || value[1] != '\0') {
+        Log("screenshot: BONBRIO_SCREENSHOT_SCALE is \"" + OneLine(value) +
+            "\", not a whole number from 1 to " + std::to_string(kMaxScale) + "; ignored");
+        return 1;
+    }
+    const int longSide = std::max({width, height, 1});
+    return std::max(1, std::min(value[0] - '0', kMaxScaledSide / longSide));
+}
+
+// `pictureW`, `pictureH` and `area` are given before scaling; the picture written is `scale` times
+// as large, or of the plain size when no target that large can be made.
 bool WritePicture(const DrawList& list, int screenW, int screenH, int pictureW, int pictureH,
-                  const PixelRect& area, const std::string& file,
+                  const PixelRect& area, int scale, const std::string& file,
                   const std::vector<std::string>& fontDirs, OffscreenTarget::Path path,
                   std::string* error) {
-    auto target = OffscreenTarget::Create(pictureW, pictureH, path);
+    auto target = OffscreenTarget::Create(pictureW * scale, pictureH * scale, path);
+    if (!target && scale > 1) {
+        // A picture of the plain size is better than none.
+        scale = 1;
+        target = OffscreenTarget::Create(pictureW, pictureH, path);
+    }
     if (!target) {
         if (error)
             *error = "no renderer to draw it with";
@@ -35,7 +66,9 @@
     // Declared after the target, so it is destroyed first, while the SDL renderer it was given
     // still exists.
     FrameRenderer renderer(target->renderer(), fontDirs);
-    renderer.Draw(list, screenW, screenH, area);
+    // The screen size stays that of the list: Draw stretches it over the enlarged area.
+    const PixelRect scaled{area.x * scale, area.y * scale, area.w * scale, area.h * scale};
+    renderer.Draw(list, screenW, screenH, scaled);
     return target->SavePng(file, error);
 }
 
@@ -44,15 +77,16 @@
 bool WriteScreenshot(const DrawList& list, int width, int height, const std::string& file,
                      const std::vector<std::string>& fontDirs, OffscreenTarget::Path path,
                      std::string* error) {
-    return WritePicture(list, width, height, width, height, {0, 0, width, height}, file, fontDirs,
-                        path, error);
+    return WritePicture(list, width, height, width, height, {0, 0, width, height},
+                        ScreenshotScale(width, height), file, fontDirs, path, error);
 }
 
 bool WriteLetterboxedScreenshot(const DrawList& list, int screenW, int screenH, int pictureW,
                                 int pictureH, const std::string& file,
                                 const std::vector<std::string>& fontDirs, std::string* error) {
+    // The caller chose the picture's size, so it is not scaled.
     return WritePicture(list, screenW, screenH, pictureW, pictureH, FitCanvas(pictureW, pictureH),
-                        file, fontDirs, OffscreenTarget::Path::Any, error);
+                        1, file, fontDirs, OffscreenTarget::Path::Any, error);
 }
 
 bool RenderWorldScreenshot(World& world, int frames, int pictureW, int pictureH,
